The page texts have limits that only comments record. A text block may have at most 24 rows, or its first row scrolls away before the reader turns the page. The code listing on the grid file page must read the same in English and German. Today a text that breaks either rule compiles without complaint, and the mistake shows only when someone pages through the demo in the right language. The build should fail when an introduction, library, grid file or closing text exceeds 24 rows or 80 columns, or when the two listings differ. The displayed texts must stay as they are.

The text blocks are arrays of string literals, and the rules for editing them exist only as comments. The comment above aboutLibraryGerman says that its 24 rows and one prompt line fill the 25 rows of a page, and that one more row would push the first one out of the terminal. The comment above gridFileGerman says that the listing from IF to ENDIF has to match the English one. Nothing in these lines enforces either rule, so a translator who misses a comment gets a clean build and a broken page.

The mistake is also easy to overlook at run time. BilingualLines::in() returns the block for one language only, and its two counts may legitimately differ. Someone who edits the German text and then tries the demo with the code "e" never sees the damage. A block that is too long does not crash either; it just loses its first row on a terminal of that height.

All the information needed is known at compile time, because the arrays are constexpr. I therefore want static_assert, fed by a few constexpr helpers in the unnamed namespace. A check at run time would need a place to report to and would still depend on somebody starting the program. A unit test could not reach the arrays by name, since they have internal linkage, and would have to go through the BilingualLines objects. The compile-time check sits beside the data and costs the finished program nothing.

Width needs some care because the texts are UTF-8. The first German library row, which starts with "Zur Durchführung", takes 65 columns but 67 bytes, because each of its two umlauts is two bytes long. Comparing byte lengths would reject German rows that fit. columnsOf() therefore counts the bytes that are not UTF-8 continuation bytes, which gives 65 for that row and 4 for "Gauß", where the byte length is 5. This is right for the Latin letters used here; it would not be right for combining marks or double-width characters, which I see no reason to support in an English and German demo.

The limits become two constants, pageRows with 24 and pageColumns with 80. The first follows from the 25 rows less the prompt line, and the second is the usual terminal width. Both comparisons include the limit, so the German library text with its 24 rows passes, and a row of exactly 80 columns passes too. If a 25th row is added to aboutLibraryGerman, the present code compiles and the first row is lost on such a terminal. With the check, fitsOnPage(aboutLibraryGerman) is false and the build stops at an assertion that names the array.

For the listing, sameListing() looks in each language for the first row that starts with "IF " and compares everything from there to the end. Suppose the German row "ENDIF" is changed to "END IF". Today that compiles and the two languages show different code; with the check the build fails. The comparison also covers any rows after ENDIF, so a trailing blank row has to exist in both languages or in neither. If the English text has no such row at all, the function returns false, because two missing listings would otherwise count as equal. The explanatory rows before the listing are not compared, since they are translated.

fitsOnPage() judges one block by itself. If a page prints further lines after a block, such as a status message, those lines also use up rows, and whether the total still fits has to be checked where the page is printed. I leave that out, because the arrays do not know what is printed around them.

The library features are available already: BilingualLines uses std::span, so the code is built as C++20, which also provides starts_with and the ranges algorithms. The header stays untouched, and callers receive the same spans and strings as before. The assertions are themselves the test, and a successful build shows that the current texts satisfy them. To confirm that they catch mistakes, it is enough to try locally a 25th row, an 81-column row and a listing changed in one language, and to see each of them refused. The two comments should also say that the rules are now enforced.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "walkthrough/page_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tolvex::demo::texts {
 
 namespace {
+
+// A page has 25 rows of 80 columns, and the prompt line takes one of the rows.
+constexpr std::size_t pageRows = 24;
+constexpr std::size_t pageColumns = 80;
+
+// Leaves out the UTF-8 continuation bytes, so that an umlaut counts as one column.
+constexpr std::size_t columnsOf(std::string_view row) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        row, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+constexpr bool fitsOnPage(std::span<const char *const> rows) {
+    return rows.size() <= pageRows && std::ranges::all_of(rows, [](std::string_view row) {
+               return columnsOf(row) <= pageColumns;
+           });
+}
+
+// Compares the rows from the first one that starts with "IF " to the end. A text without such a
+// row has lost its listing, which is an error as well.
+constexpr bool sameListing(std::span<const char *const> english,
+                           std::span<const char *const> german) {
+    const auto isStart = [](std::string_view row) { return row.starts_with("IF "); };
+    const auto first = std::ranges::find_if(english, isStart);
+    return first != english.end() &&
+           std::ranges::equal(first, english.end(),
+                              std::ranges::find_if(german, isStart), german.end(),
+                              [](std::string_view a, std::string_view b) { return a == b; });
+}
 
 // The arrays in this unnamed namespace have internal linkage; the BilingualLines objects further
 // down hold spans onto them and pair the languages. Each span takes its length from its array, so
@@ -56,8 +89,8 @@
 
 // The longest text here: 24 rows, which together with one prompt line fill the 25 rows that
 // page_turn.cpp lays pages out for. One more row would push the first out of such a terminal
-// before the reader turns the page. Rewrapping has to watch the split words, such as "Bereit-" and
-// "stellung".
+// before the reader turns the page, so fitsOnPage() rejects it at compile time. Rewrapping has to
+// watch the split words, such as "Bereit-" and "stellung".
 constexpr const char *aboutLibraryGerman[] = {
     "Zur Durchführung der INSPIRE-Richtlinie müssen die in Deutschland",
     "bisher üblicherweise in Gauß-Krüger / DHDN-Koordinaten vorliegenden",
@@ -109,7 +142,7 @@
 };
 
 // Keeps the listing from IF to ENDIF identical to the English one, since code is not translated; a
-// change to the call belongs in both.
+// change to the call belongs in both, and sameListing() stops the build if one is missed.
 constexpr const char *gridFileGerman[] = {
     "Um Koordinatentransformationen mit BeTA2007 Datumswechsel durchführen",
     "zu können, muss zunächst die Datei BeTA2007.gsb initialisiert werden.",
@@ -170,6 +203,13 @@
     "",
     "Vielen Dank und Auf Wiedersehen!",
 };
+
+// A new text block needs a line of its own here.
+static_assert(fitsOnPage(introductionEnglish) && fitsOnPage(introductionGerman));
+static_assert(fitsOnPage(aboutLibraryEnglish) && fitsOnPage(aboutLibraryGerman));
+static_assert(fitsOnPage(gridFileEnglish) && fitsOnPage(gridFileGerman));
+static_assert(fitsOnPage(closingEnglish) && fitsOnPage(closingGerman));
+static_assert(sameListing(gridFileEnglish, gridFileGerman));
 
 }  // namespace
 
